While "Install Patch" runs, the dialog gives no sign that it is working. The prompt still asks for a folder, the edit and buttons look usable, and the window can go unpainted until the press is over.

Show the dialog as busy for the whole press: a wait cursor, a prompt that says so, the folder edit and all three buttons disabled, and repainting as progress arrives. During the press, ignore button clicks sent to the dialog and refuse a request to end the session. If the dialog stays open afterwards, the prompt, controls and keyboard focus must come back.

OnInstallPatch builds an InstallerDialogAdapter on the stack and calls InstallPatch directly from the click handler. The whole press therefore runs on the thread that owns the window, and the dialog's message loop does not turn until it returns. The adapter's SendProgress passes the message on to the progress bar and does nothing else. Nothing in the handler changes the prompt, the cursor or the state of the controls.

For a quick refusal this hardly matters, but a press can also compute checksums and write a whole package. During that time the edit and the buttons look as if they accept input. If another window uncovers part of the dialog, that part waits for a WM_PAINT that nobody fetches. After some seconds without a look into the message queue, Windows may also treat the window as hung.

The thorough remedy would be to run the installation on a worker thread. InstallerDialog is a synchronous interface, though: ShowMessage returns once the box is dismissed, and EndDialog has to act on the dialog's own thread. A worker would need marshalling for every call and a new place to keep its state, which is a lot of machinery for a dialog that does one thing at a time. I keep the installation on the dialog's thread and make that thread behave well while it works.

The second option is a full message pump inside SendProgress. I reject it because it dispatches queued clicks and keys in the middle of an installation, and it would dispatch a posted close request as well. What the dialog needs is much narrower: it has to paint, and it has to show the system that the thread is alive.

RepaintBusyDialog does just those two things. It calls PeekMessageA with a filter of WM_PAINT only and with PM_NOREMOVE, so posted messages and input stay in the queue. The call still counts as the thread checking its queue, which is what Windows uses to judge whether a window responds. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN then paints whatever is invalid in the dialog and its controls. When nothing is invalid it paints nothing, so calling it after every progress message should be cheap.

This helps only as often as progress arrives. If one very large file takes many seconds between two progress messages, the window is still silent for that stretch. How finely InstallPatch reports its steps still has to be checked, but each report now refreshes the window, whereas today none does.

The visible busy state belongs in an object whose lifetime is the press, because InstallPatch may leave through an exception as well as through a normal return. BusyDialog records the focus, sets the wait cursor, disables the controls it is given, replaces the prompt and repaints once, so that the state shows before the first check begins. Its destructor undoes all of this. It takes the idle prompt by reference from promptText, so the wording of the normal prompt is not repeated.

Keyboard focus needs care. Disabling the control that has the focus leaves the keyboard with no target, and enabling it again does not bring the focus back. The destructor therefore sends WM_NEXTDLGCTL with the remembered window, which also lets the dialog manager keep its default button right. It does so only while the dialog is visible. When the installation has ended the dialog, the window should already be hidden, and moving the focus into it could take activation away from another window.

Message boxes need a small adjustment too. A box runs its own loop, and a wait cursor over its OK button would be misleading. ShowMessage therefore sets the arrow before the box and puts back the previous cursor afterwards. If a press shows a box and then goes on working, the wait cursor returns. The adapter probably serves the recovery at start-up as well, and there the same code simply restores whatever cursor was set before.

PeekMessageA has a side effect that I have to handle: it delivers messages that other threads have sent, even though the filter names only WM_PAINT. A program that drives the dialog could send it WM_COMMAND with IDC_INSTALL and BN_CLICKED, and disabling the button does not stop a message that goes straight to the dialog. Without a check, that would call OnInstallPatch inside the running one. OnMessage therefore swallows every BN_CLICKED while IsBusy holds. That includes a close request that arrives as a click, for example one dispatched by the loop of a message box.

A request to end the session is also a sent message. Left to the default, the dialog would now agree to it in the middle of writing files. While busy, the handler sets DWLP_MSGRESULT to FALSE and returns TRUE from the dialog procedure, which is how a dialog gives a real answer to WM_QUERYENDSESSION. The refusal covers the whole press, so a message box left open also holds up a logoff until it is dismissed. I accept that, because the dialog cannot know whether more work follows a box. A forced shutdown can still end the process, and the interrupted install is then a matter for the existing recovery.

IsBusy needs state, and the class has no field for it. I read it from the install button, which BusyDialog disables: a button that exists and is not enabled means that a press is running. The check for a null handle matters because IsWindowEnabled also returns FALSE for a null window. Without it, the dialog would count as busy before its controls are bound, and it would refuse a session end at that point.

Take a press of Enter in the edit with the text "c:\" on a machine without the game there. Under the present lines, the prompt and controls look the same throughout, the box appears, and the dialog stays open. Under the new lines, the prompt reads "Checking and installing the patch, please wait..." and the four controls are disabled until InstallPatch returns. Then promptText is back, the controls are enabled and the edit has the focus again, ready for a correction. Now take a WM_QUERYENDSESSION that arrives during a press: the answer is FALSE, while on an idle dialog the case breaks out and the base class handles it as before.

A test that runs the real dialog should press "Install Patch" on a folder without the game. While the box is open, it should check that the four controls are disabled and the prompt has changed, and after the box is dismissed, that prompt, controls and focus are restored. A second case should send the dialog an IDC_INSTALL click while the box is open and verify that no second box appears. InstallPatch still receives the text of the edit exactly as typed, because the text is read before the controls are disabled and passed on unchanged.

@@ -3,11 +3,14 @@
  * the folder and puts back an interrupted install into that folder. Its buttons end the dialog,
  * browse for a folder or run "Install Patch". Installer code reaches the dialog through a
  * short-lived adapter that forwards message boxes, progress-bar messages and the dialog's end.
+ * "Install Patch" runs on the dialog's own thread; until it returns, the dialog shows itself as
+ * busy, repaints with each progress message and takes no clicks.
  */
 #include "app/patch_dlg.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/browse_for_folder.h"
 #include "app/minimised_icon.h"
@@ -18,6 +21,60 @@
 #include "res/resource_ids.h"
 
 namespace {
+
+// The prompt while "Install Patch" runs, in place of the request for a folder.
+constexpr const char* kBusyText = "Checking and installing the patch, please wait...";
+
+// Paints what is out of date in the dialog and its controls without waiting for the message loop.
+// Posted messages and input stay in the queue; only messages sent by other threads are let in.
+void RepaintBusyDialog(HWND dialog) {
+    // The look into the queue tells the system that this thread still responds.
+    MSG pending{};
+    PeekMessageA(&pending, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Shows the dialog as busy for as long as the object lives: wait cursor, busy prompt, the given
+// controls disabled. Afterwards everything is as it was, the keyboard focus included.
+class BusyDialog {
+public:
+    BusyDialog(HWND dialog_, std::vector<HWND> controls_, const std::string& idlePrompt_)
+        : dialog(dialog_),
+          controls(std::move(controls_)),
+          idlePrompt(idlePrompt_),
+          focus(GetFocus()),
+          cursor(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+        for (const HWND control : controls) EnableWindow(control, FALSE);
+        SetDlgItemTextA(dialog, IDC_PROMPT, kBusyText);
+        RepaintBusyDialog(dialog);
+    }
+    ~BusyDialog() {
+        for (const HWND control : controls) EnableWindow(control, TRUE);
+        SetDlgItemTextA(dialog, IDC_PROMPT, idlePrompt.c_str());
+        // Disabling the focused control took the focus from it. A dialog that has been ended is
+        // hidden already and must not be activated again.
+        if (focus && IsWindowVisible(dialog)) {
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
+        }
+        SetCursor(cursor);
+    }
+    BusyDialog(const BusyDialog&) = delete;
+    BusyDialog& operator=(const BusyDialog&) = delete;
+
+private:
+    HWND dialog;
+    std::vector<HWND> controls;
+    const std::string& idlePrompt;
+    HWND focus;
+    HCURSOR cursor;
+};
+
+// True while "Install Patch" runs: only BusyDialog disables its button. Before the controls are
+// bound there is no button, and nothing runs.
+bool IsBusy(const ui::Control& installButton) {
+    const HWND button = installButton.Handle();
+    return button && !IsWindowEnabled(button);
+}
 
 // What "Install Patch" sees of the dialog: its message boxes, its progress
 // bar and its end.
@@ -29,10 +86,14 @@
         : dialog(dialog_), progressBar(progressBar_) {}
 
     void ShowMessage(const std::string& text, const std::string& caption, unsigned type) override {
+        // The user can act in the box, so no wait cursor is shown over it.
+        const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_ARROW));
         dialog.ShowMessageBox(text, caption, type);
+        SetCursor(before);
     }
     void SendProgress(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
         progressBar.Send(message, wParam, lParam);
+        RepaintBusyDialog(dialog.Handle());
     }
     void EndDialog(int result) override { dialog.EndDialog(result); }
 
@@ -79,8 +140,8 @@
     return TRUE;  // focus on the first tab stop, "Install Patch"
 }
 
-// Only clicks on the three own buttons are handled here; every other message or notification goes
-// to the base dialog.
+// Of the notifications, only clicks on the three own buttons are handled here; the others go to the
+// base dialog. While "Install Patch" runs, every click is dropped and the session may not end.
 bool CPatchDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     switch (message) {
     case WM_PAINT:
@@ -92,8 +153,16 @@
         // The program has no help text of its own: F1 shows nothing.
         result = TRUE;
         return true;
+    case WM_QUERYENDSESSION:
+        if (!IsBusy(installButton)) break;
+        // The answer goes through DWLP_MSGRESULT; TRUE only says that there is one.
+        SetWindowLongPtrA(Handle(), DWLP_MSGRESULT, FALSE);
+        result = TRUE;
+        return true;
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED) break;
+        // A click sent by another program arrives even though the buttons are disabled.
+        if (IsBusy(installButton)) return true;
         switch (LOWORD(wParam)) {
         case IDC_CANCEL_PATCH:
             OnCancelButton();
@@ -150,6 +219,10 @@
 }
 
 void CPatchDlg::OnInstallPatch() {
+    const std::string folder = installPathEdit.Text();
+    const BusyDialog busy(
+        Handle(), {installPathEdit.Handle(), installButton.Handle(), cancelButton.Handle(), browseButton.Handle()},
+        promptText);
     InstallerDialogAdapter dialog(*this, progressBar);
-    InstallPatch(dialog, installPathEdit.Text(), patch, log);
-}
+    InstallPatch(dialog, folder, patch, log);
+}
